The network chat tests follow a line that is sent with Enter, but they do not cover a player backing out with Escape, which is the documented way to cancel. A regression there could send a discarded line, or let the same Escape open the pause screen for the whole game. Please cover cancelling both an empty and a typed line, and check that this Escape does not reach the server as a game key. Please also cover the chat key being typed as an ordinary letter while the chat is open. The existing checks must stay as strict as they are.

The first network test walks one path through the chat screen: the chat key opens it, "hi" is typed, and Enter is held for three frames and then released. The test checks that `bDone` is still false while Enter is down and that `contextChat` is null one frame after the release. It then waits for a console line holding "Chat message: hi". That pins down sending, but the chat has a second way out, and the summary at the top of the tests does not mention it.

`ContextChat` documents that Enter sends on release and Escape cancels, and it names both keys as `kKeyEnter` and `kKeyEscape`. Cancelling matters to a player at least as much as sending, because a line that goes out after Escape cannot be taken back. Escape also has a second meaning in the game: `MyRootObject` lists it, as `KEY_ESCAPE`, among the last pressed keys that open the pause overlay on the server. If the key that closes the chat leaked into the player's input, one player cancelling a line would pause everybody.

The two concerns fail in different places, so I want a test for each. Whether the line is sent is decided in the chat screen, while whether the key leaks depends on the player input step being silent while the chat is open. A combined test would fail with a less useful name.

The existing closing sequence is worth sharing, since Escape should behave exactly like Enter in its timing. I move it into `closeChat`, which takes the key, holds it for three frames, checks that the chat is there and not done, releases the key, steps one more frame and checks that the chat is gone. The first test then calls `closeChat(DIK_RETURN)` and keeps the same checks, plus a non-null check before `bDone` is read. A second copy of the sequence for Escape would be shorter to write now, but the two copies could drift apart in what they require.

Typing goes through a small `typeKeys` helper that takes a list of keys and calls `type` for each, so every key still goes down for one frame and up for one frame. For {DIK_H, DIK_I} that gives the same input as the two separate calls, and the field still has to read "hi". I give it its own name because an overload of `type` would make a braced single key awkward to resolve.

Proving that something was not sent needs care. Stepping a fixed number of frames and finding no message passes just as happily when the connection has stopped working. Instead, the test cancels first, then opens the chat again, sends a different line and waits for that one to arrive. Chat messages are probably delivered in the order they are sent, so a cancelled line that had gone out would be in the console by then. This also keeps the test short, because the game does not run on for seconds just to show an absence.

With concrete input, the cancel test opens the chat, leaves the field empty and presses Escape. It then opens the chat again, types "hi" and presses Escape once more. The third opening must show an empty field, which rules out the cancelled text being carried over. Typing {DIK_I, DIK_H} and Enter must then produce "Chat message: ih". Today the tests contain no such sequence, so a version that treated Escape like Enter would pass them; under the new test it would leave a line with "hi" and fail.

For the final check I compare two counts: lines holding "Chat message: " and lines holding "Chat message: ih". Looking for "hi" alone would miss an empty message sent by the first cancel. Equal counts mean that each chat line in the console belongs to the line that was sent. I do not require exactly one, because both roles share a console in this harness and the call may be logged by more than one of them. For the same reason `chatArrives` waits for more than zero lines, with the same 200-frame limit as the existing wait. That wait in the first test keeps its exact count of one.

The leak test steps 24 frames itself, because it has to look at the server after each of them. Escape goes down before the first frame and up before the thirteenth, so the window covers the held key, the release and the frames after the chat has gone. A network tick falls on every fourth frame, so that is time for about six of them. The test looks for `KEY_ESCAPE` specifically and not for any non-zero key, since the T that opened the chat went down before the screen existed and may still be on its way to the server.

After those frames the chat must be null and `contextOverlay` must be null on both roots. The key check and the overlay check support each other: the first catches the leak even if something else prevents a pause at that moment, and the second catches the consequence a player would notice. I do not add the opposite case, Escape opening the pause screen with the chat closed, because that depends on the pause screen and its resources and not on the chat.

The last case is the chat key itself. Once the chat is open, T has to be a letter, yet the root still watches for its release to open a chat. Typing {DIK_T, DIK_I, DIK_T, DIK_H} should leave "tith" in the field, in the same screen object as before. If a release opened a fresh screen, the text would be lost and the pointer would probably change. Sending the line and waiting for "Chat message: tith" shows that the text survives up to delivery.

I pass Escape as `ContextChat::kKeyEscape`, which ties the test to the key the screen declares. `typeKeys` needs the `<initializer_list>` header, and the summary at the top has to say that Escape closes the chat without sending. All of this is test code, so the game behaves exactly as it does now.

@@ -1,8 +1,10 @@
 // The root's chat entry in a networked game: the chat key opens it on release, Enter
-// sends the typed line as the local player's chat message and closes it, the player
-// input step reads nothing while it is open, and a local game never opens it.
+// sends the typed line as the local player's chat message and closes it, Escape closes
+// it without sending, the player input step reads nothing while it is open, and a local
+// game never opens it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -31,6 +33,19 @@
         hold(dik, true);
         hold(dik, false);
     }
+    void typeKeys(std::initializer_list<int> diks) {
+        for (const int dik : diks) type(dik);
+    }
+    // Holds a closing key for three frames and lets it go: the chat stays until the
+    // release, is done on it and gone the frame after.
+    void closeChat(int dik) {
+        hold(dik, true, 3);
+        ASSERT_NE(chat(), nullptr);
+        EXPECT_FALSE(chat()->bDone);
+        hold(dik, false);
+        harness->step();
+        EXPECT_EQ(clientRoot()->contextChat, nullptr);
+    }
     void openChat() {
         type(DIK_T);
         ASSERT_NE(clientRoot()->contextChat, nullptr);
@@ -38,6 +53,10 @@
     ContextChat* chat() const { return static_cast<ContextChat*>(clientRoot()->contextChat); }
     PlayerInfo* serverPlayer() const { return static_cast<PlayerInfo*>(serverRoot()->playerInfoList->firstChild); }
     PlayerInfo* clientPlayer() const { return static_cast<PlayerInfo*>(clientRoot()->playerInfoList->firstChild); }
+    // Frames until the console shows that chat line; false when it does not come.
+    bool chatArrives(const std::string& line) {
+        return harness->stepUntil([&] { return countConsoleLines("Chat message: " + line) > 0; }, 200);
+    }
 };
 
 class NetworkChatTest : public ChatHookTest {};
@@ -52,20 +71,60 @@
     EXPECT_STREQ(chat()->message, "");
     EXPECT_EQ(serverRoot()->contextChat, nullptr);
 
-    type(DIK_H);
-    type(DIK_I);
+    typeKeys({DIK_H, DIK_I});
     EXPECT_STREQ(chat()->message, "hi");
-    hold(DIK_RETURN, true, 3);
-    EXPECT_FALSE(chat()->bDone);
-    hold(DIK_RETURN, false);
-    // Done on release, gone the frame after.
-    harness->step();
-    EXPECT_EQ(clientRoot()->contextChat, nullptr);
+    closeChat(DIK_RETURN);
     ASSERT_TRUE(harness->stepUntil([&] { return countConsoleLines("Chat message: hi") == 1; }, 200));
 
     // The key opens a new, empty one afterwards.
     openChat();
     EXPECT_STREQ(chat()->message, "");
+}
+
+TEST_P(NetworkChatTest, EscapeClosesTheChatWithoutSendingTheLine) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed line" : "empty line");
+        openChat();
+        if (typed) typeKeys({DIK_H, DIK_I});
+        EXPECT_STREQ(chat()->message, typed ? "hi" : "");
+        closeChat(ContextChat::kKeyEscape);
+    }
+
+    // Nothing of the cancelled line is left in the next one, which is sent.
+    openChat();
+    EXPECT_STREQ(chat()->message, "");
+    typeKeys({DIK_I, DIK_H});
+    closeChat(DIK_RETURN);
+    ASSERT_TRUE(chatArrives("ih"));
+    // Sent earlier, a cancelled line would be here by now, even an empty one.
+    EXPECT_EQ(countConsoleLines("Chat message: "), countConsoleLines("Chat message: ih"));
+}
+
+TEST_P(NetworkChatTest, TheEscapeThatClosesTheChatDoesNotPauseTheGame) {
+    openChat();
+    bool escapeSeen = false;
+    // Down for the first half of the frames, up for the second, in which the chat goes.
+    for (int i = 0; i < 24; ++i) {
+        if (i == 0) plat::null::setKey(ContextChat::kKeyEscape, true);
+        if (i == 12) plat::null::setKey(ContextChat::kKeyEscape, false);
+        harness->step();
+        escapeSeen |= serverPlayer()->lastPressedKey == MyRootObject::KEY_ESCAPE;
+    }
+    EXPECT_FALSE(escapeSeen);
+    EXPECT_EQ(clientRoot()->contextChat, nullptr);
+    EXPECT_EQ(serverRoot()->contextOverlay, nullptr);
+    EXPECT_EQ(clientRoot()->contextOverlay, nullptr);
+}
+
+TEST_P(NetworkChatTest, TheChatKeyIsALetterWhileTheChatIsOpen) {
+    openChat();
+    const ContextChat* opened = chat();
+    typeKeys({DIK_T, DIK_I, DIK_T, DIK_H});
+    // Its release neither closes the chat nor opens another.
+    ASSERT_EQ(chat(), opened);
+    EXPECT_STREQ(chat()->message, "tith");
+    closeChat(DIK_RETURN);
+    EXPECT_TRUE(chatArrives("tith"));
 }
 
 TEST_P(NetworkChatTest, WhileTheChatIsOpenThePlayerInputStepReadsNothing) {
